The transmission mark tests are too lenient about the text that ends up in saved recordings. Marks and the header's start time are only read back by the same code that writes them, so writer and reader could drift together to another spelling unnoticed. The offset passed along with a blanked line may also be off by one before a CRLF. Please pin the exact text of a mark line and of the header with and without a start time, pin the exact offsets, and cover a text that stops in the middle of a mark.

The round-trip check writes a mark with `TransmissionMarkLine`, confirms that the line holds no "0" or "1", parses it again and compares the result with the original. That proves the writer and the parser agree with each other, but not that they agree with the documented format. If both sides wrote the digit 1 as some letter other than "i", or both renamed the `ebno` field, the comparison would still succeed. Files written earlier would then stop being readable, and this check would say nothing.

The header check has the same shape. It builds a header for 2026-12-01T10:00:00Z, looks for forbidden digits, and asks `HeaderStartTime` for the time back. The text between those two calls is never compared with anything literal. The header without a start time is not built in these lines either, although `MarksHeaderLine` has an empty default argument and the header constant is documented as the whole first line in that case.

The blanking check is looser in a different way. Its sink accepts any offset at which the text holds '\r' or '\n'. The header line is fourteen characters long, so in a single piece the offset just past it is 14, where the '\r' stands. An offset of 15 lands on the '\n' of the same CRLF and also passes today. The declaration promises the offset just past the last character, so 15 would be wrong, and a caller that locates marks by this offset would probably be one byte out.

For the written form I compare against a literal instead of adding more values to the round trip, because more values would share the same blind spot. The mark {10.5, 12, -20.25, 11, true} must become "#transmission start=io.5 end=i2 level=-2o.25 ebno=ii polarity=inverted". These numbers have short exact decimal forms, so the shortest form that reads back is unambiguous. They also put both replaced digits into the line, and they include a negative value and two whole numbers. The same literal goes through `ParseTransmissionMark`, so the reader is checked against fixed text and not against whatever the writer happens to produce.

For the header, the existing start time gives "#" and the program's name followed by " start=2o26-i2-oiTio:oo:ooZ", and I compare the whole line. A call without an argument must equal `MarksHeader` itself, which rules out a dangling " start=" with nothing behind it. The digit search and the read-back stay in place, since they state the intent more directly than the literal does.

For the offsets I want one absolute number per mark, whatever the piece size. The sink receives an offset relative to the piece, so adding the start of the piece gives a position in the whole text. When the mark ends exactly at a piece boundary, its line end is the first byte of the next piece and the relative offset is 0, yet the sum is still 14 for the header. One expected vector therefore serves each piece size, and it replaces the '\r' or '\n' condition with a stricter one: an offset of 15 for the header now fails.

A text can also stop before a mark's line end. The blanker works in place and piece by piece, so it cannot wait for the end before it blanks the characters it has already been given. It also has no call that announces the end of the input. With "#trans" as the tail, I expect six blanks there and only the completed header in the handed-over lines. Handing over the fragment would be a fault, because at a piece boundary an unfinished mark looks just the same as one at the end of the text.

Two tests now need the same loop over pieces, so I move it into a helper, `BlankInPieces`, which returns the blanked text, the lines and the absolute offsets together. Copying the loop would be possible, but the offset arithmetic is the part most easily got wrong, and it should exist once. The helper takes the text by value because `Blank` writes into its buffer, so the caller's original stays intact for the next piece size. Each call also makes a fresh `MarkLineBlanker`, so no line state carries over from one piece size to the next.

The helper uses `std::min`, `std::move` and `std::vector`, so I include the standard headers that declare them instead of relying on them arriving through the test framework. The production code does not need to change: the expectations follow from the declared format and from the documented meaning of the offset. What the tests should pin down is the literal text in both directions, the exact offset at each piece size, and the difference between blanking a fragment and reporting it. I leave the limit on the length of a stored mark line alone, since its value is private to the blanker and a test should not guess it.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vantrel::TransmissionMark;
+
+// What a MarkLineBlanker makes of a text.
+struct Blanked {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends; // the offset in the text just past each line
+};
+
+Blanked BlankInPieces(std::string text, std::size_t piece) {
+    Blanked blanked{std::move(text), {}, {}};
+    vantrel::MarkLineBlanker blanker;
+    for (std::size_t at = 0; at < blanked.text.size(); at += piece) {
+        const std::size_t size = std::min(piece, blanked.text.size() - at);
+        blanker.Blank(blanked.text.data() + at, size, [&](std::string_view line, std::size_t end) {
+            blanked.lines.emplace_back(line);
+            blanked.ends.push_back(at + end);
+        });
+    }
+    return blanked;
+}
 
 TEST(TransmissionMarks, ReadBackToTheSameValuesWithoutABitCharacter) {
     const TransmissionMark marks[] = {
@@ -24,6 +47,15 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, mark);
     }
+}
+
+// Saved texts hold this form, so it is compared as text, not only read back.
+TEST(TransmissionMarks, AMarkIsWrittenAndReadInItsDocumentedForm) {
+    const TransmissionMark mark{10.5, 12, -20.25, 11, true};
+    const std::string line =
+        "#transmission start=io.5 end=i2 level=-2o.25 ebno=ii polarity=inverted";
+    EXPECT_EQ(vantrel::TransmissionMarkLine(mark), line);
+    EXPECT_EQ(vantrel::ParseTransmissionMark(line), mark);
 }
 
 TEST(TransmissionMarks, LinesThatAreNoMarkAreRefused) {
@@ -51,6 +83,8 @@
     EXPECT_FALSE(vantrel::StartsMarked("0101#vantrel-demod\r\n"));
     const std::string header = vantrel::MarksHeaderLine("2026-12-01T10:00:00Z");
     EXPECT_EQ(header.find_first_of("01"), std::string::npos);
+    EXPECT_EQ(header, "#vantrel-demod start=2o26-i2-oiTio:oo:ooZ");
+    EXPECT_EQ(vantrel::MarksHeaderLine(), vantrel::MarksHeader);
     EXPECT_EQ(vantrel::HeaderStartTime(header), "2026-12-01T10:00:00Z");
     EXPECT_FALSE(vantrel::HeaderStartTime("#vantrel-demod").has_value());
 }
@@ -64,18 +98,23 @@
         expected.replace(at, length, std::string(length, ' '));
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         SCOPED_TRACE(piece);
-        std::string blanked = text;
-        std::vector<std::string> lines;
-        vantrel::MarkLineBlanker blanker;
-        for (std::size_t at = 0; at < blanked.size(); at += piece) {
-            const std::size_t size = std::min(piece, blanked.size() - at);
-            blanker.Blank(blanked.data() + at, size, [&](std::string_view line, std::size_t end) {
-                lines.emplace_back(line);
-                EXPECT_TRUE(blanked[at + end] == '\r' || blanked[at + end] == '\n');
-            });
-        }
-        EXPECT_EQ(blanked, expected);
-        EXPECT_EQ(lines, (std::vector<std::string>{"#vantrel-demod", "#transmission a", "#b"}));
+        const Blanked blanked = BlankInPieces(text, piece);
+        EXPECT_EQ(blanked.text, expected);
+        EXPECT_EQ(blanked.lines,
+                  (std::vector<std::string>{"#vantrel-demod", "#transmission a", "#b"}));
+        EXPECT_EQ(blanked.ends, (std::vector<std::size_t>{14, 40, 47}));
+    }
+}
+
+// A text can stop inside a mark: that part is blanked too, but no unfinished line is handed over.
+TEST(TransmissionMarks, AMarkWithoutItsLineEndIsBlankedButNotHandedOver) {
+    const std::string text = "#vantrel-demod\r\n0101\r\n#trans";
+    const std::string expected = std::string(14, ' ') + "\r\n0101\r\n" + std::string(6, ' ');
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Blanked blanked = BlankInPieces(text, piece);
+        EXPECT_EQ(blanked.text, expected);
+        EXPECT_EQ(blanked.lines, (std::vector<std::string>{"#vantrel-demod"}));
     }
 }
 
